The quote line in the alert settings dialog gives the last price and the change in price units. Someone choosing a threshold for a 20-dollar stock and then for a 600-dollar one cannot compare those changes without working out the percentage. Let the host option "m_bQuotePercent" (service 20) switch the change to percent with two decimals and a percent sign, with a plus before a rise. When the option is 0 or was never stored, the line must read as it does today. When no percentage is known, keep the price difference. The colour must keep following the price change.

ShowQuote reads two fields through the quote key: FIELD_TRADE for the last price and FIELD_CHANGE for the change. It joins them with two blanks and colours the result by the sign of the raw change. The change is therefore always a price difference, and nothing lets the user ask for another form. A difference of 5.5 means something very different at 20 than at 600, and the person reading this line is typically picking a threshold for one symbol after another. The percentage is what makes those symbols comparable.

The data is already within reach. The quote library documents field 79 as the change in hundredths of a percent, next to field 78 for the change itself, and GetTickField reads the latest tick first and then the latest quote, just as the existing calls do. I therefore do not need to derive the percentage from a previous close, which would add a division and a zero case of my own. I give 79 a local name, kFieldChangePercent, because I still have to check whether the field header has a constant for it.

The simplest alternative is to append the percentage to the price difference for everyone. I decide against it because of the room. kQuoteUnits runs from 172 to 250, so it is 78 dialog units wide, and at four units per average character that is about 19 characters. A five-digit price with two decimals, its difference and a bracketed percentage need more than that. Showing one form in place of the other keeps the line about as long as it is now, and I record that reason in the comment on the rectangle.

Replacing the price difference outright would take it away from people who set alerts on it, so this has to be a choice. The file already has a pattern for such a choice: the colour convention is a whole-number option that the dialog only reads from the host's service 20, with 0 as its default. I follow it with "m_bQuotePercent". The dialog does not store the option; setting it is left to the host, as the line already treats the colour option. Both options need the same test, that a service exists and the stored value is non-zero, so a small IsOptionSet serves the two.

With a last price of 600.5, a previous close of 595.0 and one decimal, the raw change is 55 and the line reads "600.5  +5.5" under the present code. It reads exactly the same under the new code when the option is 0, was never stored, or no option service is available. With the option at 1, field 79 holds 92 and the line becomes "600.5  +0.92%". A fall that gives -92 prints as "-0.92%".

The text needs care around zero. The existing kSignPlus flag puts a plus only before a positive number, so PercentText does the same, and an unchanged price reads "0.00%". A tiny move can also round away: a change of 0.50 on 20000.00 is 0.0025 percent, so field 79 is 0 and the text is "0.00%", although the price did rise. For that reason ReadChange still returns the raw price change, and the colour is taken from it. The line stays coloured for a rise in that case, which is more truthful than taking the colour from the rounded percentage.

Missing values fall into two cases. If the change itself is detail::kNoValue, the line shows the last price alone, as now, and the percentage is not read at all. If the change is there but field 79 answers kNoValue, ReadChange leaves the price difference in the text. Falling back seems better than dropping the change, and the missing percent sign tells the reader which form is on screen.

ShowQuote looks up the option service each time it has a last price, instead of only when a change is known. That costs one more option read per refresh, at the one-second interval of kQuoteRefreshMs, and it means a newly stored option takes effect at the next refresh while the dialog is open. The opening comment of the file speaks only of the change, so I extend it to mention both forms. The helpers use std::int32_t, so I include <cstdint> directly.

A test should pin down the line's text with the option absent, at 0 and at 1 for a rise, a fall and an unchanged price. It should also cover the case where the percentage rounds to zero while the price change does not, checking both the text and the colour. Two further checks are worth having: a quote without a percentage keeps the price difference, and the "m_bUpGreen" option still swaps the colours when the percentage is shown.

@@ -1,5 +1,6 @@
 // The settings dialog's quote line: the last price and change of the symbol being edited, read
-// through a quote key once a second and coloured as the market shows them.
+// through a quote key once a second and coloured as the market shows them. The change is a price
+// difference or, with the host option "m_bQuotePercent", a percentage.
 #include "dialogs/AlertSetDlg.h"
 
 #include "dialogs/AlertHistDlg.h"
@@ -11,15 +12,51 @@
 #include "resources/DialogTemplates.h"
 #include "resources/Resource.h"
 
+#include <cstdint>
+
 namespace {
 
 // Right of the symbol box and its search button, to the right edge of the condition's controls;
-// dialog units. The template keeps the place free.
+// dialog units. The template keeps the place free. At four units a character it has room for about
+// 19 characters: the price and one form of its change, not both forms.
 constexpr RECT kQuoteUnits { 172, 7, 250, 21 };
 // The quote store is fed as ticks arrive; once a second keeps the line current while the user
 // edits a condition, at the cost of one look-up a second.
 constexpr UINT_PTR kQuoteTimer = 1;
 constexpr UINT kQuoteRefreshMs = 1000;
+// The host option (service 20) of the change's form: 0 or never stored, the price difference; any
+// other value, the percentage.
+constexpr char kQuotePercentOption[] = "m_bQuotePercent";
+// The quote library's field of the change in hundredths of a percent.
+constexpr int kFieldChangePercent = 79;
+
+// Whether the host stores a non-zero value for the option; false without an option service.
+bool IsOptionSet(IKTAppOptionService* options, const char* name)
+{
+    return options != nullptr && options->GetAppOption(name, 0) != 0;
+}
+
+// "+0.92%" for 92; as with CStockKey::kSignPlus, only a positive number gets a '+'.
+CString PercentText(std::int32_t hundredths)
+{
+    CString text;
+    text.Format(hundredths > 0 ? "+%.2f%%" : "%.2f%%", hundredths / 100.0);
+    return text;
+}
+
+// The raw price change, with its text in the wanted form; the price difference stands in for a
+// percentage that is not known. The result is the price change in either form, since a small move
+// may round to 0.00% and is still a move.
+std::int32_t ReadChange(const CStockKey& key, bool percent, CString& text)
+{
+    const std::int32_t raw = key.GetTickFieldString(0, 0, FIELD_CHANGE, text, CStockKey::kSignPlus);
+    if (percent && raw != detail::kNoValue) {
+        const std::int32_t hundredths = key.GetTickField(0, 0, kFieldChangePercent);
+        if (hundredths != detail::kNoValue)
+            text = PercentText(hundredths);
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -66,13 +103,13 @@
         && key.Setup(m_sSymbolID, 1, nullptr, CVuRedodMgr::GetOwnerID(), 1, true) != 0) {
         CString last;
         if (key.GetTickFieldString(0, 0, FIELD_TRADE, last, 0) != detail::kNoValue) {
+            IKTAppOptionService* const options = OptionService();
             CString change;
-            const std::int32_t raw = key.GetTickFieldString(0, 0, FIELD_CHANGE, change, CStockKey::kSignPlus);
+            const std::int32_t raw = ReadChange(key, IsOptionSet(options, kQuotePercentOption), change);
             shown = last;
             if (raw != detail::kNoValue) {
                 shown += "  " + change;
-                IKTAppOptionService* const options = OptionService();
-                const bool upGreen = options != nullptr && options->GetAppOption(detail::kUpGreenOption, 0) != 0;
+                const bool upGreen = IsOptionSet(options, detail::kUpGreenOption);
                 if (raw != 0)
                     colour = detail::MoveColour(raw > 0 ? detail::PriceMove::Up : detail::PriceMove::Down, upGreen);
             }
